mesh_sheet spells out several of its decisions more than once. Drawing a view repeats the same enable/disable choices in opposite branches and sets the same light again for every lit view. The reversed normals are computed separately for the meshes and for the cloud. The environment gradient converts its three channels line by line, and main re-tests whether a single model was requested at each use. Please state each of these once, so that a tweak to a view or to the layout cannot be applied in only one spot. The rendered sheet and the command line must stay the same.

I want each decision in this tool to have one home. At present the same choice is often written two or three times, and the copies have to agree for the sheet to be right. Nothing is wrong with the output today, so this is purely a restructuring, and my main constraint is that the picture must not change.

The clearest case is the state handling in `draw`. OpenGL state persists between calls, so each view has to undo what the previous view switched on. The sphere-mapped branch therefore disables `GL_LIGHTING` and enables `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, while the lit branch does exactly the opposite. If someone adds a switch to one branch and forgets the other, the mistake only appears in whichever view is drawn next. The clip plane and face culling have the same shape, each written as a four-line if/else around one condition.

A small helper, `set_enabled`, takes the capability and a bool and calls `glEnable` or `glDisable`. With it, each of those capabilities gets a single line that carries its condition. Texturing and both texgen switches follow `v.sphere_map`, lighting follows its negation, clipping follows `cut_open`, and culling follows `m.cull && !cut_open`. I considered wrapping each view in `glPushAttrib` and `glPopAttrib` instead. That would restore the state, but it would hide which switches a view depends on, and I find the explicit conditions easier to read.

The second repetition is work that does not vary between views. The lit branch sets the direction of `GL_LIGHT0`, the ambient term, `GL_LIGHT0` itself and `GL_COLOR_MATERIAL` each time, and the sphere-mapped branch sets the texgen mode for S and T each time. All of these are constants, so I move them into `set_up_shared_state`, which `main` calls once after the context is open. This relies on `offscreen_read_rgb` leaving that state alone between views. It is described as only reading the colour buffer, so that is probably so, but it is worth confirming.

The light needs some care. OpenGL transforms a light position by the modelview matrix that is current when `glLightfv` is called, which is why the present code pushes the matrix, loads the identity and pops it again. In the new function I select the modelview matrix and load the identity before setting the light, so the direction (0.5, 0.7, 1.0) is still taken in eye coordinates. The push and pop are no longer needed, because `draw` builds its own modelview matrix for each view.

The clip plane looks like a candidate for the same move, but it is not one. `glClipPlane` also captures the current modelview matrix, and here the plane is meant to cut the model at its own z = 0, so it has to be specified after the view's rotation. I leave that call in `draw` and only change how the plane is switched on.

`GL_NORMALIZE` also stays where it is, in the lit branch. Today it is off for the first sphere-mapped view and stays on once a lit view has run. Enabling it at start-up should make no visible difference with unit normals and a rotation, but rounding could in principle shift a pixel in the first view. `GL_COLOR_MATERIAL`, `GL_LIGHT0` and the ambient term carry no such risk, because they have no effect on the picture while lighting is off. The lit branch also still calls `glColor3f`, so the material follows the right colour.

The third repetition is `outward`, which holds nothing but the negated `normals`. `from_mesh` fills it by negating floats, and `from_cloud` fills it by negating the doubles before the division and the conversion. Any future model source would have to remember to fill it as well. I drop the member and let `draw` reverse a local copy of the normals for the lit views, which is the only place the reversed direction matters.

The two ways of negating agree, because division and conversion to float round symmetrically in sign. Take a cloud triangle with a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0). The present code computes the cross product (0, 0, 1) with length 1, stores (0, 0, 1) in `normals` and (-0, -0, -1) in `outward`. In the new code `normals` holds the same (0, 0, 1), and `draw` turns it into (-0, -0, -1) before passing it to `glNormalPointer`.

The local copy raises a lifetime question. `glNormalPointer` only records an address, and the data is read later by `glDrawElements`. A vector declared inside the else branch would already be destroyed at that point. I therefore declare `normals` at function scope, so it is still alive when the triangles are drawn. The cost is one copy of the normals per view, which does not matter in an offline tool that renders a handful of images.

The environment gradient has a smaller version of the same problem. It darkens `r`, `g` and `b` with three assignments and then repeats the clamp and cast three times. An array of three channels with one loop and one `shade` factor says it once. At y = 255 and x = 0, t is 1, the band is practically zero and the pixel lies on the grid. The red channel is about 0.9, which becomes 0.54 after shading and 137 after scaling and truncation. The new expression multiplies in the same order, so it also gives 137, and where there is no grid line the factor is exactly 1.

In `main`, the test `only >= 0` appears five times: for the cell size, the columns, the rows, the loop bound and the model index. I name it `single` and derive `first` and `count` from it. The row count then needs no special case, because rounding `count` up over the columns already gives 1 for a single model. The loop runs to `count`, and the model index is simply `first + slot`.

With the argument 3, the present code picks a cell of 512, one column, one row and one pass with `k` equal to 3. The new code gets `first` = 3, `count` = 1 and (1 + 1 - 1) / 1 = 1 row, so the result is the same. Without a model argument `only` is -1, so `first` is 0 and `count` is `models`, which still fills two columns. A negative argument still means the whole sheet, as it does now, because `single` uses the same comparison.

The useful check is to compare images rather than to test the helpers. I would render the full sheet, one ordinary mesh, the cut-open mesh 15 and the cloud before and after, on the same software renderer, and expect the decoded pixels to be identical. The full sheet matters most, because it alternates between models and so exposes state leaking from one view into the next. The single runs cover the layout arithmetic and the larger cell.

@@ -39,13 +39,12 @@
       double t = y / 255.0;
       double band = std::exp(-std::pow((t - 0.55) * 9, 2));
       bool grid = x % 32 == 0 || y % 32 == 0;
-      double r = 0.15 + 0.75 * t + 0.6 * band, g = 0.25 + 0.3 * t + 0.5 * band,
-             b = 0.8 - 0.6 * t + 0.3 * band;
-      if (grid) r *= 0.6, g *= 0.6, b *= 0.6;
-      unsigned char* p = &img[(y * 256 + x) * 3];
-      p[0] = static_cast<unsigned char>(std::fmin(255.0, r * 255));
-      p[1] = static_cast<unsigned char>(std::fmin(255.0, g * 255));
-      p[2] = static_cast<unsigned char>(std::fmin(255.0, b * 255));
+      const double shade = grid ? 0.6 : 1;
+      const double rgb[3] = {0.15 + 0.75 * t + 0.6 * band, 0.25 + 0.3 * t + 0.5 * band,
+                             0.8 - 0.6 * t + 0.3 * band};
+      for (int c = 0; c < 3; ++c)
+        img[(y * 256 + x) * 3 + c] =
+            static_cast<unsigned char>(std::fmin(255.0, rgb[c] * shade * 255));
     }
   GLuint tex;
   glGenTextures(1, &tex);
@@ -56,8 +55,30 @@
   return tex;
 }
 
+void set_enabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// State that is the same for every view, set once. The light is given in eye coordinates, so
+// the modelview matrix has to be the identity here.
+void set_up_shared_state() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const GLfloat light[4] = {0.5f, 0.7f, 1.0f, 0};
+  const GLfloat ambient[4] = {0.15f, 0.15f, 0.18f, 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, light);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_COLOR_MATERIAL);
+  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
 struct Model {
-  std::vector<float> positions, normals, outward;
+  std::vector<float> positions, normals;
   std::vector<unsigned> indices;
   bool cull;
   bool nested;  // shells inside shells: the last view is cut open
@@ -67,7 +88,6 @@
   Model out;
   out.positions.assign(m.positions, m.positions + 3 * m.vertex_count);
   out.normals.assign(m.normals, m.normals + 3 * m.vertex_count);
-  for (float n : out.normals) out.outward.push_back(-n);
   out.indices.assign(m.indices, m.indices + m.index_count);
   out.cull = m.list != 14;  // the open tube is drawn with both faces
   out.nested = m.list == 15;
@@ -86,7 +106,6 @@
     for (const vec4* p : {&a, &b, &c}) {
       out.positions.insert(out.positions.end(), {p->x, p->y, p->z});
       out.normals.insert(out.normals.end(), {float(nx / l), float(ny / l), float(nz / l)});
-      out.outward.insert(out.outward.end(), {float(-nx / l), float(-ny / l), float(-nz / l)});
       out.indices.push_back(unsigned(out.indices.size()));
     }
   }
@@ -110,46 +129,26 @@
   glEnable(GL_DEPTH_TEST);
   const GLdouble front_half[4] = {0, 0, -1, 0};  // keeps z <= 0
   glClipPlane(GL_CLIP_PLANE0, front_half);
-  if (cut_open)
-    glEnable(GL_CLIP_PLANE0);
-  else
-    glDisable(GL_CLIP_PLANE0);
+  set_enabled(GL_CLIP_PLANE0, cut_open);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, cut_open ? GL_TRUE : GL_FALSE);
-  if (m.cull && !cut_open)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
+  set_enabled(GL_CULL_FACE, m.cull && !cut_open);
+  set_enabled(GL_TEXTURE_2D, v.sphere_map);
+  set_enabled(GL_TEXTURE_GEN_S, v.sphere_map);
+  set_enabled(GL_TEXTURE_GEN_T, v.sphere_map);
+  set_enabled(GL_LIGHTING, !v.sphere_map);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
+  std::vector<float> normals = m.normals;  // read by glDrawElements below
   if (v.sphere_map) {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, environment);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glNormalPointer(GL_FLOAT, 0, m.normals.data());
     glColor3f(1, 1, 1);
   } else {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
+    for (float& n : normals) n = -n;  // the light needs them pointing outwards
     glEnable(GL_NORMALIZE);
-    glEnable(GL_COLOR_MATERIAL);
-    glPushMatrix();
-    glLoadIdentity();
-    const GLfloat light[4] = {0.5f, 0.7f, 1.0f, 0};
-    const GLfloat ambient[4] = {0.15f, 0.15f, 0.18f, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    glPopMatrix();
-    glNormalPointer(GL_FLOAT, 0, m.outward.data());
     glColor3f(0.85f, 0.75f, 0.6f);
   }
+  glNormalPointer(GL_FLOAT, 0, normals.data());
   glDrawElements(GL_TRIANGLES, GLsizei(m.indices.size()), GL_UNSIGNED_INT, m.indices.data());
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
@@ -164,16 +163,20 @@
   }
   const int only = argc == 3 ? std::atoi(argv[2]) : -1;
   if (only >= models) return 1;
-  if (only >= 0) cell = 512;
-  const int sheet_columns = only >= 0 ? 1 : 2;  // models side by side
-  const int sheet_rows = only >= 0 ? 1 : (models + sheet_columns - 1) / sheet_columns;
+  const bool single = only >= 0;
+  if (single) cell = 512;
+  const int first = single ? only : 0;
+  const int count = single ? 1 : models;
+  const int sheet_columns = single ? 1 : 2;  // models side by side
+  const int sheet_rows = (count + sheet_columns - 1) / sheet_columns;
   if (!offscreen_open(cell, cell)) return 1;
   GLuint environment = make_environment();
+  set_up_shared_state();
   const int width = sheet_columns * views * cell, height = sheet_rows * cell;
   std::vector<unsigned char> sheet(size_t(width) * height * 3, 20);
   std::vector<unsigned char> shot(cell * cell * 3);
-  for (int slot = 0; slot < (only >= 0 ? 1 : models); ++slot) {
-    const int k = only >= 0 ? only : slot;
+  for (int slot = 0; slot < count; ++slot) {
+    const int k = first + slot;
     Model m = k < mesh_count ? from_mesh(mesh_table[k]) : from_cloud();
     for (int v = 0; v < views; ++v) {
       draw(m, view_table[v], m.nested && v == views - 1, environment);
